The outage test for the reconnecting window is hard to follow. What happens when the meter goes away and when it comes back is written out twice, and progress is read by counting letters in a string. The away messages are picked out by their even position in a mixed list, and the cable and silence scenarios sit inline in one long body. Tidy this so that each outage's messages are kept and read by what they are, and the body reads as setup, scenario and checks. Every present check, limit and data row must stay. A run that has already failed may stop once its scenario ends.

The test body does three jobs at once: it listens to the reconnector, it drives the simulated bridge through one of two scenarios, and it judges the rows and messages afterwards. The listening part leaks into the other two. Both `order` and `shown` are plain locals that the scenarios and the checks take apart again, each in its own way. That makes a short idea, namely that outages begin and end in turn and the bar says so, hard to see.

The clearest duplication is in the two `connect` calls. The slot for `MeterAway` appends 'A' to `order`, stores the text of `lblOutage` in `shown` and compares it with the text of the signal. The slot for `MeterBack` does exactly the same with 'B'. Only the letter and the signal differ, so a change to what is kept about an outage has to be made in both places.

The consequence shows further down. Because away and back texts share one list, the check on `cause` has to step through `shown` two at a time, relying on the even positions being the away texts. That holds only because `order` has just been compared with a repeated "AB". The scenarios have a similar indirection: they wait on `order.count(QLatin1Char('B'))` or the same call with 'A', where they mean the number of outages ended or begun.

I want a small class beside `TModalWatch`, since that is already how this file packages something that watches the window while it lives. `TOutageLog` connects to both signals, and one private function, `keep`, does the work that both slots share. It holds the away texts and the back texts in separate lists, `Away` and `Back`, and it still holds the letters in `Order`.

I keep `Order` although the two lists give the counts, because two lists alone lose the interleaving. Two outages told as A, B, A, B and two told as A, A, B, B leave lists of the same sizes. Only the string tells these apart, and the comparison with "AB" repeated is what proves that each outage is told once at its beginning and once at its end. Dropping it would weaken the test.

The comparison of the label with the signal's text moves into `keep` as it stands. It still runs at the moment of the signal, which matters because the next message overwrites the label. It also depends on the window having updated the label first. The log is constructed at the same point where the slots are connected today, after the window exists, so the order in which the connections are made does not change.

Lifetime gets slightly better on the way. Today the slots use `&w` as context but capture locals that are declared after the window, so those locals are destroyed before the window is. If the window told of an outage while being torn down, the slots would write to dead objects; that probably never happens, but nothing in these lines rules it out. The log owns its own context object, so its connections end together with it.

The two scenarios become private member functions, `pullCable` and `silenceMeter`. They have to be members, or take the bridge control as an argument, because they use `sim`. I considered splitting the data-driven test into two separate test functions instead, but both rows share the setup and nearly all the checks, so that would trade one duplication for a larger one. Keeping the data rows also keeps the names under which they are run.

Moving `QVERIFY`, `QCOMPARE` and their waiting variants into a called function has a well-known catch: on failure they return from that function only. The test body must therefore ask `QTest::currentTestFailed()` after the scenario and return if it is true. Without that, a timeout in the scenario would be followed by the checks for the link being open again, which would add a second, misleading failure.

That guard also reacts to a label mismatch recorded inside the log. At present such a mismatch marks the test as failed while the body carries on into the later checks; afterwards the body stops once the scenario returns. The verdict is the same, since the row has failed either way, and a passing run is unaffected. I accept the shorter failing run, because the later checks read the very texts that have just been found wrong.

The numbers in the scenarios stay. The cable is still pulled every 400 ms for 120 ms, with up to 60000 ms for the wanted number of returns, and each silent step still waits up to 5000 ms. For the silent row, which asks for three outages, the loop index now runs from 1 to 3 and is compared directly, where it runs from 0 to 2 today and is compared as `i + 1`. The check that the bridge stays connected during silence remains between the two waits.

The last piece is the loop over the recorded values. It computes `step`, but both its limit and its message use `step - 1`, and the limit for a pulled cable is nested two levels deep. Working with the number of lost frames directly lets both checks stand side by side. For neighbouring values 10 and 17, `step` is 7 and `step - 1` is 6, which exceeds 5 and fails the cable row; with the new lines `lost` is 6, and the same check fails with the same message.

The other cases agree as well. Values 12 and 12 give a `step` of 0, which fails `step >= 1`; now `lost` is -1, which fails `lost >= 0`. Values 12 and 13 give a `step` of 1 and no gap; now `lost` is 0, which passes the limit and leaves `gaps` alone. Values 7 and 9 count as one gap in both forms. On the silent row the limit of five must not apply, because the meter's clock runs on while it is silent, so the condition lets any non-negative loss through when `unplugged` is false.

No new case is needed, because the existing two rows exercise everything that moves: the cable row goes through `pullCable` and the limit on lost frames, and the silent row goes through `silenceMeter`. What has to stay pinned down is the strict alternation of the messages, the cause in every away text, the closing text of the last return, and no more gaps than outages. Each of these remains a check in the body, now reading from a list whose name says what it holds.

@@ -40,6 +40,34 @@
     QTimer Poll_;
 };
 
+// Keeps what the bar's line shows each time an outage begins or ends, and the order of the two.
+class TOutageLog
+{
+public:
+    TOutageLog(const TReconnector *reconnector, const QLabel *line)
+        : Line_(line)
+    {
+        QObject::connect(reconnector, &TReconnector::MeterAway, &Context_,
+                         [this](const QString &text) { keep(QLatin1Char('A'), Away, text); });
+        QObject::connect(reconnector, &TReconnector::MeterBack, &Context_,
+                         [this](const QString &text) { keep(QLatin1Char('B'), Back, text); });
+    }
+    QString Order; // an A for each outage begun, a B for each one ended
+    QStringList Away;
+    QStringList Back;
+
+private:
+    void keep(QLatin1Char letter, QStringList &texts, const QString &told)
+    {
+        Order += letter;
+        texts << Line_->text();
+        QCOMPARE(texts.last(), told);
+    }
+
+    const QLabel *Line_;
+    QObject Context_; // the connections end with the log
+};
+
 QList<int> recordedValues(const TRecordTable &t)
 {
     QList<int> values;
@@ -61,6 +89,10 @@
     void outagesInTheWindow();
 
 private:
+    // Each returns early when a check fails: ask QTest::currentTestFailed() afterwards.
+    void pullCable(const TOutageLog &log, int outages);
+    void silenceMeter(const TCP2110 &bridge, const TOutageLog &log, int outages);
+
     QTemporaryDir state_;
     SimBridge sim;
     TStartOptions simulate{.Simulate = true};
@@ -91,6 +123,25 @@
         << true << 20 << "(the cable was pulled or the bridge went away)";
     QTest::newRow("meter silent for the watchdog's time")
         << false << 3 << "(no data for 0.3 s: the meter is switched off or asleep)";
+}
+
+void TestWindowReconnect::pullCable(const TOutageLog &log, int outages)
+{
+    QCOMPARE(sim.SetUnplugCycle(400, 120), HID_UART_SUCCESS);
+    QTRY_VERIFY_WITH_TIMEOUT(log.Back.size() >= outages, 60000);
+    QCOMPARE(sim.SetUnplugCycle(0, 0), HID_UART_SUCCESS);
+}
+
+void TestWindowReconnect::silenceMeter(const TCP2110 &bridge, const TOutageLog &log, int outages)
+{
+    for (int i = 1; i <= outages; ++i) {
+        QCOMPARE(sim.SetMeterSilent(SimBridge::DefaultSerial, 1), HID_UART_SUCCESS);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Away.size(), i, 5000);
+        // The link stays open while the meter is waited for.
+        QVERIFY(bridge.Connected());
+        QCOMPARE(sim.SetMeterSilent(SimBridge::DefaultSerial, 0), HID_UART_SUCCESS);
+        QTRY_COMPARE_WITH_TIMEOUT(log.Back.size(), i, 5000);
+    }
 }
 
 void TestWindowReconnect::outagesInTheWindow()
@@ -112,38 +163,18 @@
     if (!unplugged)
         w.timerDisconectedUSB->setInterval(300);
 
-    // Each outage as the bar's line shows it, in the order told.
-    QString order;
-    QStringList shown;
-    connect(reconnector, &TReconnector::MeterAway, &w, [&](const QString &text) {
-        order += QLatin1Char('A');
-        shown << w.Panel3->lblOutage->text();
-        QCOMPARE(shown.last(), text);
-    });
-    connect(reconnector, &TReconnector::MeterBack, &w, [&](const QString &text, qint64) {
-        order += QLatin1Char('B');
-        shown << w.Panel3->lblOutage->text();
-        QCOMPARE(shown.last(), text);
-    });
+    TOutageLog log(reconnector, w.Panel3->lblOutage);
 
     TModalWatch modal;
     QTest::mouseClick(w.Panel3->btnConnect, Qt::LeftButton);
     const TRecordTable &table = *w.findChild<TRecordTable *>(QStringLiteral("cds1"));
     QTRY_VERIFY(table.RecordCount() > 0);
-    if (unplugged) {
-        QCOMPARE(sim.SetUnplugCycle(400, 120), HID_UART_SUCCESS);
-        QTRY_VERIFY_WITH_TIMEOUT(order.count(QLatin1Char('B')) >= outages, 60000);
-        QCOMPARE(sim.SetUnplugCycle(0, 0), HID_UART_SUCCESS);
-    } else {
-        for (int i = 0; i < outages; ++i) {
-            QCOMPARE(sim.SetMeterSilent(SimBridge::DefaultSerial, 1), HID_UART_SUCCESS);
-            QTRY_COMPARE_WITH_TIMEOUT(order.count(QLatin1Char('A')), i + 1, 5000);
-            // The link stays open while the meter is waited for.
-            QVERIFY(w.CP21101->Connected());
-            QCOMPARE(sim.SetMeterSilent(SimBridge::DefaultSerial, 0), HID_UART_SUCCESS);
-            QTRY_COMPARE_WITH_TIMEOUT(order.count(QLatin1Char('B')), i + 1, 5000);
-        }
-    }
+    if (unplugged)
+        pullCable(log, outages);
+    else
+        silenceMeter(*w.CP21101, log, outages);
+    if (QTest::currentTestFailed())
+        return;
     // Back for good: the link open, the rows going on.
     QTRY_VERIFY(w.CP21101->Connected() && !reconnector->Away());
     const qsizetype before = table.RecordCount();
@@ -151,12 +182,12 @@
     w.CP21101->Close();
 
     QVERIFY(!modal.Seen);
-    const int told = int(order.count(QLatin1Char('B')));
-    QCOMPARE(order, QString(QStringLiteral("AB").repeated(told)));
+    const int told = int(log.Back.size());
+    QCOMPARE(log.Order, QString(QStringLiteral("AB").repeated(told)));
     QVERIFY(told >= outages);
-    for (qsizetype i = 0; i < shown.size(); i += 2)
-        QVERIFY2(shown[i].contains(cause), qPrintable(shown[i]));
-    QVERIFY(shown.last().contains(QStringLiteral(" away; the records go on from number ")));
+    for (const QString &text : log.Away)
+        QVERIFY2(text.contains(cause), qPrintable(text));
+    QVERIFY(log.Back.last().contains(QStringLiteral(" away; the records go on from number ")));
 
     for (qsizetype r = 0; r < table.RecordCount(); ++r)
         QCOMPARE(table.TextAt(r, TRecordTable::aNO), QString::number(r + 1));
@@ -166,16 +197,12 @@
     const QList<int> values = recordedValues(table);
     int gaps = 0;
     for (qsizetype r = 1; r < values.size(); ++r) {
-        const int step = values[r] - values[r - 1];
-        QVERIFY2(step >= 1, qPrintable(QStringLiteral("row %1 repeats or goes back").arg(r + 1)));
-        if (step > 1) {
+        const int lost = values[r] - values[r - 1] - 1;
+        QVERIFY2(lost >= 0, qPrintable(QStringLiteral("row %1 repeats or goes back").arg(r + 1)));
+        QVERIFY2(!unplugged || lost <= 5,
+                 qPrintable(QStringLiteral("%1 frames lost before row %2").arg(lost).arg(r + 1)));
+        if (lost > 0)
             ++gaps;
-            if (unplugged)
-                QVERIFY2(
-                    step - 1 <= 5,
-                    qPrintable(
-                        QStringLiteral("%1 frames lost before row %2").arg(step - 1).arg(r + 1)));
-        }
     }
     // The meter's clock runs on while it is silent, too.
     QVERIFY2(gaps <= told, qPrintable(QStringLiteral("%1 gaps, %2 outages").arg(gaps).arg(told)));
